The hardware-information helper tests should follow a helper through more than one update. Today they never update a helper successfully after a failed update, and never replace a sensor's facts with a second successful update. The failed-update test does not show that the size and 4-cell pattern were there before they vanished, leaves the pattern unchecked before the first update, and asks an unknown sensor only whether its update fails. Please cover these cases. Camera code chooses sizes from these answers, so a stale or stuck helper should fail here.

The failed-update test creates a helper, checks that a capture size is unknown before any update, updates successfully, then scripts a failure and updates again. It says nothing about the state between the success and the failure. If the successful update returned true but stored neither the size nor the pattern, the later expectations of zero would hold for the wrong reason. To prove that values are dropped, the test first has to prove that they were present.

Two smaller gaps sit in the same test. Before the first update only the size is checked, although the 4-cell pattern should be 0 at that point as well. For sensor 9, which has no scripted entry, the test expects `updateInfos()` to return false and stops there. The `HwInfoHelper` header promises that the queries answer 0 after a failed update, so a helper for an unknown sensor should be held to that too.

The larger gap is the order of events. That test goes from success to failure, but nothing in it goes from failure back to success, or from one success to another with different facts. A helper that latched its first failure would go unnoticed, and so would one that merged newly read modes into the old ones. Both are plausible mistakes, because the helper keeps its facts between calls and has to discard them at the right moment.

I put the recovery and replacement cases in one new test, `LaterUpdateReplacesFacts`, on a single helper for sensor 2. Constructing a new helper for each step would be simpler, but it would miss the point, since a new helper has no earlier state to keep. The test begins with a failing script that already carries a size and a pattern, then turns `updateOk` on and scripts the sensor again. The only difference between the first two updates is therefore whether they may succeed.

For the zero answers I add `expectNoFacts` to the fixture. It starts from a size of 7x7, so an output argument that is left untouched shows up as a failure, and it checks the return value, the size and the pattern together. The existing checks in the failed-update test stay written out, because one of them carries its own "before any update" message and rewriting them would gain little. The cost of the shared function is that a failure is reported at its own line, but the checks around each call should make the step easy to find.

Concrete values show the difference. For sensor 9, suppose `updateInfos()` returns false but `getSensorSize` leaves a 7x7 argument alone. The present lines pass, because they never ask for a size, whereas the new call expects false, 0x0 and pattern 0, and fails. For sensor 2, the second update must give 4000x3000 for normal capture and pattern 1. The third script holds only `SENSOR_SCENARIO_ID_CUSTOM3` at 8000x6000, so after that update normal capture must be unknown and the pattern must be 0. A merging helper would still answer 4000x3000 there.

The third script relies on the defaults of `SensorHwInfo`, where `updateOk` is true and `fourCellPattern` is 0. This makes the pattern check useful, because it has to move from 1 back to 0 through a successful update and not through a failure. I deliberately do not pin what a helper answers after a sensor is scripted again but before the next `updateInfos()`. The header probably implies that the old facts remain, but it does not say so outright, and these tests should only hold the helper to what is stated.

The new expectations follow from the documented behaviour of `updateInfos()`, `getSensorSize` and `get4CellSensorPattern`, so nothing outside the tests should have to change. The comment at the top describes what the tests cover and currently ends at the failed update, so it should also mention the later successful one. Each new check should be an `EXPECT`, with `ASSERT_TRUE` kept for the updates whose success the following lines depend on.

@@ -1,5 +1,6 @@
 // The host's hardware-information helper: scripted per sensor, sizes per mode,
-// and nothing left over after a failed update (sizes 0, pattern 0).
+// nothing left over after a failed update (sizes 0, pattern 0), and a later
+// successful update replacing whatever the helper held.
 #include <NSCam/HwInfoHelper.h>
 #include <camhal_testing/HwInfo.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 protected:
     void SetUp() override { camhal::clearSensorHwInfo(); }
     void TearDown() override { camhal::clearSensorHwInfo(); }
+
+    // `h` knows no size for `sensorMode` and answers pattern 0.
+    static void expectNoFacts(const NSCamHW::HwInfoHelper& h, MUINT32 sensorMode) {
+        NSCam::MSize s(7, 7);
+        EXPECT_FALSE(h.getSensorSize(sensorMode, s));
+        EXPECT_EQ(s, NSCam::MSize());
+        EXPECT_EQ(h.get4CellSensorPattern(), 0);
+    }
 };
 
 // Catches answers from one sensor leaking to another, and a mode that was
@@ -51,7 +60,11 @@
     NSCam::MSize s(7, 7);
     EXPECT_FALSE(h.getSensorSize(NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE, s)) << "before any update";
     EXPECT_EQ(s, NSCam::MSize());
+    EXPECT_EQ(h.get4CellSensorPattern(), 0) << "before any update";
     ASSERT_TRUE(h.updateInfos());
+    EXPECT_TRUE(h.getSensorSize(NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE, s));
+    EXPECT_EQ(s, NSCam::MSize(4000, 3000));
+    EXPECT_EQ(h.get4CellSensorPattern(), 2);
     a.updateOk = false;
     camhal::setSensorHwInfo(5, a);
     EXPECT_FALSE(h.updateInfos());
@@ -62,6 +75,36 @@
 
     NSCamHW::HwInfoHelper unknown(9);
     EXPECT_FALSE(unknown.updateInfos());
+    expectNoFacts(unknown, NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE);
+}
+
+// Catches a helper that stays failed after one failed update, and one that
+// adds newly read modes to the earlier ones instead of replacing them.
+TEST_F(HwInfoTest, LaterUpdateReplacesFacts) {
+    camhal::SensorHwInfo first;
+    first.updateOk = false;
+    first.sizes[NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE] = NSCam::MSize(4000, 3000);
+    first.fourCellPattern = NSCamHW::FOUR_CELL_SENSOR_SW_REMOSAIC;
+    camhal::setSensorHwInfo(2, first);
+    NSCamHW::HwInfoHelper h(2);
+    EXPECT_FALSE(h.updateInfos());
+    expectNoFacts(h, NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE);
+
+    first.updateOk = true;
+    camhal::setSensorHwInfo(2, first);
+    ASSERT_TRUE(h.updateInfos());
+    NSCam::MSize s;
+    EXPECT_TRUE(h.getSensorSize(NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE, s));
+    EXPECT_EQ(s, NSCam::MSize(4000, 3000));
+    EXPECT_EQ(h.get4CellSensorPattern(), 1);
+
+    camhal::SensorHwInfo second;
+    second.sizes[NSCamHW::SENSOR_SCENARIO_ID_CUSTOM3] = NSCam::MSize(8000, 6000);
+    camhal::setSensorHwInfo(2, second);
+    ASSERT_TRUE(h.updateInfos());
+    EXPECT_TRUE(h.getSensorSize(NSCamHW::SENSOR_SCENARIO_ID_CUSTOM3, s));
+    EXPECT_EQ(s, NSCam::MSize(8000, 6000));
+    expectNoFacts(h, NSCamHW::SENSOR_SCENARIO_ID_NORMAL_CAPTURE);
 }
 
 }  // namespace
